The Wine scenarios move the setup dialog's choice from fullscreen to windowed, but never back. A user who changes their mind should get fullscreen, so cover this both in the dialog's radio buttons and in the window that Run then opens.

The setup dialog scenario clicks "Windowed", waits up to 5 seconds until that button's circle has more dark pixels than the fullscreen one, and then goes straight to the Exit button. This shows that the check can leave the preselected button, not that it can return. A dialog whose fullscreen button no longer reacted after losing the check would still pass. It would also go unnoticed if the program remembered "Windowed" after the user had gone back to fullscreen.

I cover the two halves separately because they can fail independently. In the dialog scenario I click `fullscreenRadio` after the windowed check has been confirmed, and poll the same comparison with the operands swapped. Polling is needed because `clickControl` only sends input and the program repaints later. For the effect on Run, I prefer a scenario of its own to extra clicks in an existing fullscreen run, since a run that relies on the preselection is a different case and should keep its meaning.

Suppose the outline gives 20 dark pixels and the dot adds 12. After the click on "Windowed" the counts are 32 for windowed and 20 for fullscreen, and the present lines are satisfied and move on to Exit. With the return click, fullscreen has to reach 32 against 20. If the click is ignored, 20 > 32 stays false, and if both buttons keep a dot, 32 > 32 is false too, so the wait fails after 5 seconds in both cases.

The new scenario clicks windowed, fullscreen and Run, then expects the presentation window at 0, 0 with a size of exactly 800 x 600. A program that kept the windowed choice would probably centre the window and enlarge it by a frame and caption, so both position and size would give it away. I leave slide colours and the Escape key out, because the mode is settled by the window's geometry. The scenario therefore ends with the program still running, which is safe because `endWineScenario` stops the program and Wine; I expect the fixture's teardown to call it after each test.

@@ -150,6 +150,12 @@
         [&] { return darkPixels(circleOf(windowedRadio)) > darkPixels(circleOf(fullscreenRadio)); },
         5s))
         << "\"Windowed\" did not take the check";
+    // And back: the preselected button has to take the check again.
+    click(*dialog, fullscreenRadio);
+    EXPECT_TRUE(waitUntil(
+        [&] { return darkPixels(circleOf(fullscreenRadio)) > darkPixels(circleOf(windowedRadio)); },
+        5s))
+        << "\"800x600x32\" did not take the check back";
 
     click(*dialog, exitButton);
     EXPECT_EQ(waitForProgramExit(), std::optional<int>(0));
@@ -376,5 +382,26 @@
     EXPECT_EQ(after.height, screenHeight);
 }
 
+// The choice made last counts, not the one made first.
+TEST_F(WineIntro, FullscreenChosenAgainAfterWindowedRunsFullscreen) {
+    launch();
+    std::optional<DialogOnScreen> dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    click(*dialog, windowedRadio);
+    click(*dialog, fullscreenRadio);
+    click(*dialog, runButton);
+
+    std::string instead;
+    std::optional<Window> presentation =
+        waitForWindowOf(program, x, presentationTitle, 60s, &instead);
+    ASSERT_TRUE(presentation) << instead;
+    // A windowed run would be centred, and larger by its frame and caption.
+    const ScreenRect rect = windowRectOnScreen(x, *presentation);
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 800);
+    EXPECT_EQ(rect.height, 600);
+}
+
 } // namespace
 } // namespace windows_testing
